The `destination_folder` option gives the PDF password tool an output folder when the request has no `output_dir`. Video conversion, PDF compression and PDF splitting ignore it, so a request in output directory mode that names its folder this way loses the folder without any message. These three tools should use `destination_folder` when their destination mode is output directory and no `output_dir` is given. `output_dir` still wins when both are present, and a blank folder text counts as not given. Other destination modes and the password tool's results stay as they are.

The builders for video conversion, PDF compression and PDF splitting all fill `output_directory` with a plain copy of `request.output_dir`. None of the three looks at the `destination_folder` option at that point. The password builder does: when `request.output_dir` is not set, it reads `destination_folder` and turns the text into a `std::filesystem::path`. So the same option has an effect in one tool and none in the other three.

This matters because `destination_mode` is itself a text option. A caller that describes everything through options can select output directory mode, but has no way to name the directory there for these three tools. The builder does not refuse such a request either. It returns a request whose mode asks for a directory and whose `output_directory` is empty. What the tool then does is decided elsewhere, probably with a complaint about a missing folder, although the caller did send one.

Take a compression request with `destination_mode` set to "output_directory", `destination_folder` set to "/tmp/small" and no `output_dir`. Today the mode is parsed from the option and `output_directory` ends up without a value. With the change, `output_directory` holds the path "/tmp/small". If the same request also carries an `output_dir` of "/tmp/other", the result is "/tmp/other" both before and after, which is the order of preference the password builder already follows.

The three builders set the same two fields with the same calls and differ only in the default mode word: "in_place_suffix" for video conversion and compression, "output_directory" for splitting. The new rule links those two fields, because the option may only count once the mode is known. I therefore want one helper, `fill_destination`, that sets both fields and takes the default word as an argument. Repeating the conditions in three places would invite them to drift apart. The request types are distinct but use the same field names, so a small function template fits, and it stays in the anonymous namespace.

I considered taking the option in every mode, just as `output_dir` is copied in every mode. That would put a folder into in-place requests that have none today, and I would have to check how each tool treats it. A form may well keep an old folder text in its options after the user switches back to the in-place mode. Limiting the option to output directory mode avoids that question. `output_dir` itself is still copied whatever the mode is, so nothing changes for callers that use it.

For the mode test, I compare `out.output_mode` with the result of `output_paths::parse_output_mode("output_directory")`. Comparing the raw option text would be shorter, but it would miss any other spelling that the parser may accept, and it would need separate handling for an absent key. With the parsed value, the default word is covered too. This is useful for splitting: a request with only `destination_folder` set to "/tmp/pages" has no `destination_mode`, so its mode is the default, output directory, and the folder is used.

A blank value needs a decision. An empty `destination_folder` turned into a path gives an empty path, which is a set value and could be read further on as the current directory. Today these three builders leave `output_directory` without a value in that case, and I want to keep that. `util::is_blank` covers both the empty text and text made only of white space. A value with visible characters is used exactly as sent, with any surrounding blanks, because a folder name may legally contain them.

The password builder keeps an empty folder text as it was sent. Moving it onto the helper would change that result, and it also parses its mode into a type of its own, so I leave its code alone. Its comment should mention the difference, though, because someone reading both places would otherwise take it for an oversight. The description at the top of the file should also say where the folder comes from for the three tools.

The order of assignments inside the video and compression builders shifts a little, since `output_mode` now has to be known before the folder is settled. Neither `conflict_mode_adds_timestamp` nor the parsers for preset and output format take anything from `out`, so this has no effect on the other fields. No message text or refusal changes: a request that still lacks a folder leaves the builder just as it does now.

Tests should pin the folder from the option for each of the three tools in output directory mode, and for splitting also with `destination_mode` absent. One case should give both `output_dir` and `destination_folder` and expect the former. Another should send `destination_folder` with "in_place_suffix" and expect no directory. The last should send "" and "  " in output directory mode and expect `output_directory` to stay unset.

@@ -5,6 +5,9 @@
  * to parsers elsewhere. to_pdf_request and to_media_request instead choose an operation from the
  * tool id and copy fields over without checking the inputs. A refusal comes back as an Error with
  * code 0 and a sentence to show.
+ *
+ * Video conversion, PDF compression and PDF splitting take their output folder from output_dir or,
+ * in output_directory mode only, from the "destination_folder" option.
  */
 #include "tools/runtime/request_builders.h"
 
@@ -27,6 +30,28 @@
   // here stands on its own.
   const std::string* value = request.option(key);
   return value ? *value : std::string(fallback);
+}
+
+/// Fills output_mode and output_directory of a tool request that uses the
+/// shared output modes. `default_mode` is the mode word for an absent
+/// "destination_mode". An output_dir in the request is copied in any mode;
+/// without one, the "destination_folder" option is used, but only in
+/// output_directory mode and only when its text is not blank.
+template <class ToolRequest>
+void fill_destination(const RunRequest& request, std::string_view default_mode, ToolRequest& out) {
+  out.output_mode =
+      output_paths::parse_output_mode(option_or(request, "destination_mode", default_mode));
+  out.output_directory = request.output_dir;
+  if (request.output_dir) return;
+
+  // Parsed modes are compared, not the option's text, so that the default word and any other
+  // spelling known to the parser count as well.
+  if (out.output_mode != output_paths::parse_output_mode("output_directory")) return;
+
+  const std::string* folder = request.option("destination_folder");
+  // A blank text would become a set but useless path, so it is treated like an absent key.
+  if (!folder || util::is_blank(*folder)) return;
+  out.output_directory = std::filesystem::path(*folder);
 }
 
 /// An optional leading "+" and decimal digits that fit 32 bits; anything else
@@ -61,12 +86,10 @@
   if (!option_values::check_rate(util::trim(out.fps), "fps").ok()) return option_values::invalid_value(out.fps, "fps");
   out.destination_suffix = option_or(request, "destination_suffix", "-converted");
   out.unique_substring = option_or(request, "unique_substring", "qrdl");
-  out.output_directory = request.output_dir;
+  fill_destination(request, "in_place_suffix", out);
   // The whole option map is handed over, so the key that decides this is known to output_paths and
   // not here.
   out.add_conflict_timestamp = output_paths::conflict_mode_adds_timestamp(request.options);
-  out.output_mode =
-      output_paths::parse_output_mode(option_or(request, "destination_mode", "in_place_suffix"));
   out.output_format = video_convert::parse_video_output_format(option_or(request, "output_format", ""));
   return out;
 }
@@ -79,11 +102,9 @@
   out.destination_suffix = option_or(request, "destination_suffix", "-compressed");
   out.new_folder_name = option_or(request, "new_folder_name", "compressed");
   out.unique_substring = option_or(request, "unique_substring", "qrdl");
-  out.output_directory = request.output_dir;
+  fill_destination(request, "in_place_suffix", out);
   out.add_conflict_timestamp = output_paths::conflict_mode_adds_timestamp(request.options);
   out.preset = pdf_compress::parse_compression_preset(request.preset.value_or("low"));
-  out.output_mode =
-      output_paths::parse_output_mode(option_or(request, "destination_mode", "in_place_suffix"));
   return out;
 }
 
@@ -93,9 +114,8 @@
   out.inputs = request.inputs;
   // Splitting defaults to an output directory, unlike compression and video conversion, which
   // default to "in_place_suffix".
-  out.output_mode =
-      output_paths::parse_output_mode(option_or(request, "destination_mode", "output_directory"));
-  out.output_directory = request.output_dir;
+  // A destination_folder option therefore counts here even when no destination_mode is sent.
+  fill_destination(request, "output_directory", out);
   out.destination_suffix = option_or(request, "destination_suffix", "-split");
   out.unique_substring = option_or(request, "unique_substring", "qrdl");
   out.split_mode = pdf_split::parse_split_mode(option_or(request, "split_mode", "all_pages"));
@@ -137,7 +157,8 @@
       out.output_directory = request.output_dir;
     } else if (const std::string* folder = request.option("destination_folder")) {
       // The option is a fallback: with both output_dir and destination_folder given, output_dir
-      // wins.
+      // wins. Unlike fill_destination, which passes over a blank text, this keeps the option as
+      // it was sent, even when it is empty.
       out.output_directory = std::filesystem::path(*folder);
     }
   }
